CPackedTagDatabase::Decode should give no database for bytes that cannot be a tag Encode wrote, but two kinds of damaged tag still get through. When a tag's operand word count is larger than the number of bytes left, decoding can still succeed and return the tag without its operand words. When a tag's flag number has bits set beyond the three known flags, those bits are silently ignored. Both cases should make Decode return nothing, so a damaged stream is never mistaken for a whole database. Whatever Encode produces must decode exactly as it does today.

Decode has one way to report bad input, std::nullopt, and it decides on that after the loop from three facts: whether the reader failed, whether it is at the end, and whether enough tags were read. ReadTag returns a plain CTagList, so it cannot say by itself that a tag is wrong. It can only hope that the reader ends up in a state that Decode notices, and that hope fails for two kinds of input.

The first is the operand word count. When words exceeds in.Left(), ReadTag calls in.Bytes() and relies on that call to fail the reader, as its comment claims. But Bytes() knows nothing about the count. It reads a length of its own from the bytes that follow and fails only if that length runs past the end. If the following bytes happen to form a valid byte string, the reader stays healthy and ReadTag returns a tag with no operand words and no compiled expression.

A small example shows it. Take one tag whose last two bytes are 02 and 00, where 02 is the word count. One byte is left, so 2 > 1 holds and Bytes() reads 00 as a length of zero. That succeeds and puts the reader exactly at the end. With size 1, Decode sees no failure, no bytes left over and one tag, so it returns a database. Under the new lines, the same comparison makes ReadTag return std::nullopt, and Decode passes that on.

The second is the flag number. PutTag packs retentive, hasInitialValue and noWriteTag, so the largest value it can write is 7. ReadTag tests bits 0, 1 and 2 and never looks at the rest. A value of 13 therefore decodes today as retentive and noWriteTag set with hasInitialValue clear, exactly like 5, and encoding the result again would write 5. With the new check, 13 >> 3 is 1, which is not zero, so the tag is refused, while 5 and 7 still pass.

I make ReadTag return std::optional<CTagList>, because the function that finds the problem should also report it. Trying to force the reader to fail from outside is what goes wrong now, and CPackedReader offers no public call whose only job is to fail it. A separate bool beside the tag would work too, but the caller could forget to check it. Decode already returns an optional, so this follows the style in use.

ReadTag also checks in.Failed() once, after its last field. Reads after a failure give zeros, so a stream that ends in the middle of a tag passes the flag and count checks harmlessly and is caught there. Decode can then return at the first missing tag, and its final condition becomes simpler. Once the loop finishes, a size of zero or more has been met exactly, so only leftover bytes and a negative size remain to be refused. The negative case needs its own test now, because the comparison of tags.size() with size used to cover it.

I considered refusing unknown data types or tag types as well, but I leave them alone. PutTag writes whatever dataType and tagType the live tag holds, so a database with an unusual value could be encoded and then refused on the way back. The undo history relies on getting its own packed tags back, so that would be far worse than accepting an odd value. The two new checks carry no such risk: PutTag cannot set a fourth flag, and each operand word it writes takes at least one byte.

A test should build a one-tag stream ending in a word count of 2 and a single zero byte, and expect no database for size 1. Another should take a valid tag, set bit 3 in its flag number, and expect the same. The round trip of an ordinary database, truncated streams, wrong sizes and a negative size should keep their present results. The flag limit now has to grow together with PutTag, so the comment beside PackedFlags says so; otherwise a fourth flag would make Decode refuse good tags.

@@ -28,7 +28,8 @@
     out.Bytes(tag.mapData);
     out.Raw(tag.initialValue);
     out.Text(tag.initialString);
-    // ReadTag reads these three back as flag positions 0, 1 and 2, in this order.
+    // ReadTag reads these three back as flag positions 0, 1 and 2, in this order, and refuses a tag
+    // with a higher one set: a flag added here raises kTagFlagCount too.
     out.Number(PackedFlags({tag.retentive, tag.hasInitialValue, tag.noWriteTag}));
     out.Number(std::uint32_t(tag.tagType));
     out.Text(tag.expressionText);
@@ -40,7 +41,12 @@
     out.Bytes(tag.compiledExpression);
 }
 
-CTagList ReadTag(CPackedReader& in, std::uint32_t& previousIndex)
+// How many flags PutTag packs into one number: retentive, hasInitialValue and noWriteTag.
+constexpr int kTagFlagCount = 3;
+
+// The next tag, or none when the bytes end inside it or hold what PutTag never writes: a flag
+// above the known ones, or a count of more operand words than there are bytes left.
+std::optional<CTagList> ReadTag(CPackedReader& in, std::uint32_t& previousIndex)
 {
     CTagList tag;
     previousIndex += in.Number();
@@ -56,21 +62,26 @@
     in.Raw(tag.initialValue);
     tag.initialString = in.Text();
     const std::uint32_t flags = in.Number();
+    // PutTag sets no bit above its own flags, so a number with one did not come from it.
+    if ((flags >> kTagFlagCount) != 0)
+        return std::nullopt;
     tag.retentive = PackedFlag(flags, 0);
     tag.hasInitialValue = PackedFlag(flags, 1);
     tag.noWriteTag = PackedFlag(flags, 2);
     tag.tagType = std::int32_t(in.Number());
     tag.expressionText = in.Text();
     tag.writeTagIndex = in.Number();
-    // Each word takes a byte at least, so the count cannot ask for more than is left.
+    // Each word takes a byte at least, so the count cannot ask for more than is left. The tag is
+    // refused right here, since the bytes after a wrong count may still read as valid fields.
     const std::uint32_t words = in.Number();
-    if (words > in.Left()) {
-        in.Bytes();  // fails the reader: the count is past the end
-        return tag;
-    }
+    if (words > in.Left())
+        return std::nullopt;
     for (std::uint32_t word = 0; word < words; ++word)
         tag.operandWords.append(in.Number16());
     tag.compiledExpression = in.Bytes();
+    // After a failed read the fields are zeros, so the tag is not whole.
+    if (in.Failed())
+        return std::nullopt;
     return tag;
 }
 
@@ -95,12 +106,16 @@
     // cause a large allocation, and a negative size reserves nothing.
     tags.reserve(std::min(std::size_t(std::max(size, 0)), std::size_t(bytes.size()) / 16 + 1));
     std::uint32_t previousIndex = 0;
-    // Reading stops at the first failed read, and a negative size reads nothing.
-    for (int read = 0; read < size && !in.Failed(); ++read)
-        tags.push_back(ReadTag(in, previousIndex));
-    // Decoding fails when the reader failed, when bytes are left after the last tag, or when there
-    // are fewer tags than size.
-    if (in.Failed() || !in.AtEnd() || int(tags.size()) != size)
+    // Decoding fails at the first tag that ReadTag refuses, and a negative size reads nothing.
+    for (int read = 0; read < size; ++read) {
+        std::optional<CTagList> tag = ReadTag(in, previousIndex);
+        if (!tag)
+            return std::nullopt;
+        tags.push_back(std::move(*tag));
+    }
+    // All size tags are whole here. Decoding still fails when bytes are left after the last one,
+    // and for a negative size, which no database has.
+    if (size < 0 || !in.AtEnd())
         return std::nullopt;
     CTagDatabase database;
     database.Assign(std::move(tags));
